The NPC save crash test kills its child only while the hosted world is running. A player can also quit the game, and a kill can land while the world is still writing its last save, yet no round covers that moment. Some rounds should ask the world to shut down and take the kill during the shut-down or just after it, with the same checks on the files afterwards. Once the world has stopped, the player file must be no older than the request. Keep four running-world rounds by default, even if the suite takes longer, and have the summary count both shut-down outcomes.

The child in this test loops without end: it walks the NPCs, ticks the server, asks for a save every 30 ticks and writes a report to the pipe for each completed save from the third on. The parent waits for the first report, sleeps a random time and sends SIGKILL. Whatever the random time is, the kill meets a world that is running, because nothing in the child's loop ever asks the server to stop.

That leaves out a path with its own save. `RequestShutdown(false)` makes the server save the players, every chunk and the world over the following ticks and then stop, and the chunk loader unloads every chunk and writes one last unit. A kill during that unit should leave the files all old or all new, just as it should during an ordinary save. If NPCs were lost or doubled there, the present rounds would not notice.

I want this inside the existing rounds and not in a second test. The rounds already have the fork, the pipe, the counting and the comparison with the previous round, and each round starts from the files the last one left. A shut-down round in the middle therefore also checks that the next start copes with a world killed while it was leaving. A separate test would need the same world folder and a copy of the loop.

The child gets a `leaves` argument. In such a round it runs normally up to the third completed save and then picks a tick 0 to 119 ticks later at which to leave. If the third save completes at tick 95, the request comes somewhere from tick 95 to tick 214. In that stretch the child calls `SaveAll` at ticks 120, 150, 180 and 210 and moves the player at tick 120, so some requests can land on a save pass or on chunks that are loading or unloading. Leaving right after the third save would always find the loader between passes, which is the easy case.

The shut-down itself is driven by ticks from the child: request without waiting, then tick until `IsStopped()`. The waiting form, `RequestShutdown(true)`, would also work, but it pauses 10 ms between ticks, while the child's loop pauses 300 microseconds. I keep the shorter pause so that the shut-down runs at the same pace as the saves before it. After the request the child no longer touches the session or walks the NPCs, since the server is entitled to release both. It only keeps the orbs young, and that helper already checks for a missing server or orb system.

When the world has stopped, the child must not exit. The parent asserts `WIFSIGNALED(status)`, and a normal exit would fail that check although nothing went wrong. So the child sits in `pause()` until the signal comes.

The parent needs to know when the shut-down begins, so the report gains a phase: running, leaving or stopped. The report that announces the leaving must not claim a save that has not finished. The parent treats the last report it read as the oldest state the files may hold, and it asserts that the player file's glow is at most that report's glow plus one. The leaving report therefore repeats the number and glow of the last completed save. I keep that in a separate `completed` copy, because `report.glow` is already overwritten when a new pass begins.

The stopped report is different, because by then the last save is complete. It carries the next save number and the player's glow as it was just before the request. The existing assertion then becomes a freshness check for the shut-down without any new comparison in the parent.

Take a third save reported with glow 49999000 and a request made at glow 49998950. If the kill falls while the world is leaving, the last report still says 49999000, so the file may hold anything up to 49999001, which allows the old state as well as the new one. If the stopped report has arrived, the limit is 49998951, and a player file still at 49999000 fails. In the present test no report could ever state that second limit.

The length of the wait before the kill matters as well. At present `NpcCrashDelay` spreads the kill over up to twice the time from the fork to the first report, capped at three seconds. That time includes hosting the world, joining and at least three saves, so used after a shut-down request it would probably put nearly every kill after the world had stopped. The child therefore measures how long its last save pass took and sends that along. With a pass of 20000 microseconds the wait lies between 0 and 40 ms. The last unit should take about as long as an ordinary pass, so kills should fall on both sides of the stop, though the balance will vary with the machine. Running rounds keep the wait they have now.

In a leaving round the parent has to read past the ordinary save reports until the leaving one arrives. I move the poll and read into `NpcCrashAwait` so that both waits share the retry on `EINTR` and the 120 second limit. If the child dies early, the pipe closes, the read returns nothing and the round counts as not reported, as it does today. The failure text then says which thing the child failed to do, save or begin its shut-down.

Every third round leaves. With the present default of 4 rounds that would take one round away from the running world, so I raise the default to 6: rounds 0, 1, 3 and 4 kill a running world as before, and rounds 2 and 5 shut it down. `KV_CRASH_ROUNDS` keeps its meaning, so a value of 1 or 2 gives running rounds alone. The cost is a somewhat longer suite.

I do not assert how many kills hit the shut-down and how many came after it, because that depends on timing and would make the test flaky. The summary line prints both counts instead, so a long run shows whether the shut-down was really struck. A world that stopped just before the kill without having sent its report counts as struck during the shut-down, which only makes the freshness check milder for that round.

The checks that pin the behaviour down are the ones already there: no problem text from the count, each NPC and each orb exactly once, and the player's glow neither older than the last report nor higher than in the previous round. They should hold here as well, since the loader describes the shut-down's save as the same kind of unit as any other. The part I rely on without having proved it is that a save pass under way at the request is finished or dropped cleanly, and the random leaving tick is there to exercise exactly that.

@@ -8,6 +8,10 @@
 // completed save had it, or as a later one did -- never an older one. Every NPC holds pebbles in
 // its one item slot, tag or tag + kSlotSwing of them as the child switches them each tick: each
 // saved record holds that slot whole, with one of the two counts.
+//
+// In every third round the world has been asked to shut down when the kill comes, and is leaving or
+// has just stopped: the same checks hold, and once it has stopped the player file is no older than
+// the request.
 //
 // The suite runs a few rounds; KV_CRASH_ROUNDS asks for more (scripts/world-crash-test.sh, which
 // runs every "*Crash.*" test, passes 200 by default), KV_CRASH_SECONDS bounds the time.
@@ -237,12 +241,34 @@
     }
 }
 
-// What the child reports of each completed save: its number and the player's glow after the
-// tick its unit was captured in (the capture saw it or one tick more).
+// Every kLeaveEvery-th round shuts its world down, within kLeaveTicks ticks of the third save.
+constexpr int kLeaveEvery = 3;
+constexpr int kLeaveTicks = 120;
+
+// What the world was doing as the child reported.
+enum class NpcCrashPhase : int32_t { RUNNING, LEAVING, STOPPED };
+
+// What the child reports of each completed save: its number, the player's glow after the
+// tick its unit was captured in (the capture saw it or one tick more) and how long its pass took.
+// A LEAVING report repeats the last completed save; a STOPPED one stands for the shut-down's own
+// save, with the player's glow as the shut-down was asked for.
 struct NpcCrashReport {
     int32_t save = 0;
     int32_t glow = 0;
+    int32_t micros = 0;
+    NpcCrashPhase phase = NpcCrashPhase::RUNNING;
 };
+
+void NpcCrashTell(int reportFd, const NpcCrashReport& report)
+{
+    if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(5);
+}
+
+long NpcCrashMicrosSince(std::chrono::steady_clock::time_point began)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count());
+}
 
 // The player's remaining glow, -1 without a player.
 int32_t NpcCrashPlayerGlow(NetTest::ServerHarness& host, SessionNS::Session* session, int32_t glow)
@@ -251,10 +277,29 @@
     return p ? p->buffs.TimeOf(glow) : -1;
 }
 
+// The child's end in a round that leaves: the world is shut down tick by tick, both ends of it
+// reported, and the child then waits for its kill.
+[[noreturn]] void NpcCrashLeave(NetTest::ServerHarness& host, NpcCrashReport report, int32_t glow, int reportFd)
+{
+    report.phase = NpcCrashPhase::LEAVING;
+    NpcCrashTell(reportFd, report);
+    host.server->RequestShutdown(false);
+    while (!host.server->IsStopped()) {
+        host.Tick();
+        NpcCrashKeepOrbsYoung(host);
+        usleep(300);
+    }
+    ++report.save;
+    report.glow = glow;
+    report.phase = NpcCrashPhase::STOPPED;
+    NpcCrashTell(reportFd, report);
+    for (;;) pause();
+}
+
 // The child: hosts the world; its buffed NPCs walk while the world saves every 30 ticks and the
 // buffed player goes from one home to the other every 120 ticks; each completed save from the
-// third on is reported on the pipe.
-[[noreturn]] void NpcCrashRunForever(uint32_t seed, int reportFd)
+// third on is reported on the pipe. With leaves the world is shut down some ticks after the third.
+[[noreturn]] void NpcCrashRunForever(uint32_t seed, int reportFd, bool leaves)
 {
     NpcCrashContent content;
     NetTest::ServerHarness host;
@@ -265,7 +310,9 @@
     WorldNS::ChunkLoader& loader = *host.server->Loader();
     bool saving = false, unitSeen = false;
     int32_t saves = 0;
-    NpcCrashReport report;
+    NpcCrashReport report, completed;
+    std::chrono::steady_clock::time_point passBegan;
+    int leaveAt = -1;
     for (int tick = 0;; ++tick) {
         if (tick % 120 == 0)
             if (PlayerNS::Entity* p = host.Sessions().PlayerOf(*session)) NpcCrashStand(*p, kNpcHomes[(tick / 120) % 2]);
@@ -278,17 +325,24 @@
         // The unit is captured in the tick its pass stops copying; should no tick be seen between,
         // the glow as the pass began (no younger than the capture's) stands for it.
         const bool running = loader.IsSavePassRunning();
-        if (running && !saving) report.glow = NpcCrashPlayerGlow(host, session, content.glow);
+        if (running && !saving) {
+            passBegan = std::chrono::steady_clock::now();
+            report.glow = NpcCrashPlayerGlow(host, session, content.glow);
+        }
         if (running && !loader.IsCapturing() && !unitSeen) {
             unitSeen = true;
             report.glow = NpcCrashPlayerGlow(host, session, content.glow);
         }
         if (saving && !running) {
             report.save = ++saves;
-            if (saves >= 3 && write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(5);
+            report.micros = static_cast<int32_t>(NpcCrashMicrosSince(passBegan));
+            completed = report;
+            if (saves >= 3) NpcCrashTell(reportFd, completed);
+            if (leaves && saves == 3) leaveAt = tick + static_cast<int>(random() % kLeaveTicks);
             unitSeen = false;
         }
         saving = running;
+        if (tick == leaveAt) NpcCrashLeave(host, completed, NpcCrashPlayerGlow(host, session, content.glow), reportFd);
     }
 }
 
@@ -392,11 +446,22 @@
     return tags;
 }
 
-// The wait after the first report before the kill: up to about two saves more.
-useconds_t NpcCrashDelay(std::mt19937& random, long firstMicros)
+// The child's next report; false when none came within two minutes or the child ended.
+bool NpcCrashAwait(int reportFd, NpcCrashReport& report)
+{
+    pollfd p{reportFd, POLLIN, 0};
+    int n = 0;
+    do n = poll(&p, 1, 120000);
+    while (n < 0 && errno == EINTR);
+    return n > 0 && read(reportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// The wait after the awaited report before the kill: up to twice the span given (the time to the
+// first report in a running world, the time of one save pass in a leaving one).
+useconds_t NpcCrashDelay(std::mt19937& random, long spanMicros)
 {
     std::uniform_real_distribution<double> spread(0.0, 2.0);
-    return static_cast<useconds_t>(std::min(3e6, spread(random) * std::max(200L, firstMicros)));
+    return static_cast<useconds_t>(std::min(3e6, spread(random) * std::max(200L, spanMicros)));
 }
 
 } // namespace
@@ -420,15 +485,16 @@
 
     const char* roundsText = std::getenv("KV_CRASH_ROUNDS");
     const char* secondsText = std::getenv("KV_CRASH_SECONDS");
-    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 4;
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 6;
     const int seconds = secondsText ? std::atoi(secondsText) : 0;
     const auto began = std::chrono::steady_clock::now();
     std::mt19937 random(24680);
-    int done = 0;
+    int done = 0, cutShort = 0, stopped = 0;
     int32_t lastGlow = startGlow;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0 && seconds > 0 && std::chrono::steady_clock::now() - began >= std::chrono::seconds(seconds)) break;
         const uint32_t seed = static_cast<uint32_t>(random());
+        const bool leaves = round % kLeaveEvery == kLeaveEvery - 1;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::fflush(nullptr);
@@ -438,18 +504,14 @@
         if (child == 0) {
             close(fds[0]);
             if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(3);
-            NpcCrashRunForever(seed, fds[1]);
+            NpcCrashRunForever(seed, fds[1], leaves);
         }
         close(fds[1]);
-        pollfd p{fds[0], POLLIN, 0};
         NpcCrashReport last;
-        int n = 0;
-        do n = poll(&p, 1, 120000);
-        while (n < 0 && errno == EINTR);
-        const bool reported = n > 0 && read(fds[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last);
-        const long firstMicros = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
-        if (reported) usleep(NpcCrashDelay(random, firstMicros));
+        bool reported = NpcCrashAwait(fds[0], last);
+        const long firstMicros = NpcCrashMicrosSince(started);
+        while (reported && leaves && last.phase == NpcCrashPhase::RUNNING) reported = NpcCrashAwait(fds[0], last);
+        if (reported) usleep(NpcCrashDelay(random, leaves ? static_cast<long>(last.micros) : firstMicros));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -457,7 +519,8 @@
         for (NpcCrashReport r; read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);) last = r;
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended with status " << status;
-        ASSERT_TRUE(reported) << "round " << round << ": the child saved nothing";
+        ASSERT_TRUE(reported) << "round " << round << ": the child "
+                              << (leaves ? "never began its shut-down" : "saved nothing");
         std::map<int, int> orbsNow;
         int32_t glowNow = -1;
         const std::map<int, int> now = NpcCrashCount(problem, &orbsNow, &glowNow);
@@ -476,10 +539,13 @@
             ASSERT_EQ(it == now.end() ? 0 : it->second, 1) << "round " << round << ": NPC " << tag;
         }
         ASSERT_EQ(static_cast<int>(now.size()), kNpcCount) << "round " << round << ": an NPC nobody placed";
+        if (last.phase == NpcCrashPhase::LEAVING) ++cutShort;
+        if (last.phase == NpcCrashPhase::STOPPED) ++stopped;
         ++done;
     }
-    std::printf("%d killed rounds, every saved NPC and every orb exactly once; the player's buffs ran %d ticks\n", done,
-                startGlow - lastGlow);
+    std::printf("%d killed rounds (%d during a shut-down, %d after one), every saved NPC and every orb exactly once; "
+                "the player's buffs ran %d ticks\n",
+                done, cutShort, stopped, startGlow - lastGlow);
     RecordProperty("Rounds", done);
     fs::remove_all(fs::path(WorldNS::Data::WorldFolder(kNpcWorld).Str()));
 }
